DrawStateA accepts a brush, a drawing callback and a WPARAM, but ignores all three. DSS_MONO therefore shows a bitmap or text as if no state were given, and an image that only a callback can draw is refused with FALSE. Please make DSS_MONO paint the dark pixels of a bitmap, or the text, with the caller's brush. A call whose flags name no image kind should run the callback at the requested position, limited to the given size, in the plain, disabled and mono looks. DSS_DISABLED should win over DSS_MONO, and mono without a usable brush should stay plain.

DrawStateA has ten parameters, and three of them have no name in its signature: the HBRUSH, the DRAWSTATEPROC and the WPARAM. The comment above it says outright that they are ignored. A caller can fill them in correctly, but they have no effect. The MFC layer already forwards a brush here together with a null callback, so the brush does reach this function and is lost in it.

The consequence for DSS_MONO is that the flag is never looked at. The only state computed from flags is disabled, so a bitmap without DSS_DISABLED goes straight to CopyFrom with its own colours. Text without DSS_DISABLED goes straight to TextOutA in the context's current text colour. A program that asks for a one-colour glyph gets the full picture, light background included, and the result is still TRUE.

The consequence for the callback is different. The kind is flags & 0xF, and only DST_BITMAP and DST_TEXT have a branch. A call with neither bit set has kind 0, falls through both branches and ends at the final return FALSE. That is the natural way to ask for an image that the procedure draws, because the procedure is otherwise useless. I give that zero a local name, kCallbackKind, since WinGdi.h has no constant for it and I want to leave the header alone.

The disabled look of a bitmap already contains most of what mono needs. It walks over the picture, skips each pixel whose channels sum to 3 * 160 or more, and plots the rest twice, first in the highlight colour one pixel down and right, then in the shadow colour. Mono is the same walk with a single pass and the brush as the source of colour. So I move the darkness test into ForEachDark and build both looks on it in PaintDark, rather than copying the loop. The threshold and the order of the two passes stay exactly as they are.

For the brush colour I use BrushColorAt, which takes a surface pixel and the context. This makes patterned brushes work on bitmaps and callback images, because each pixel asks for its own colour. Reading brush->color directly would be shorter but wrong for a pattern. TextOutA draws in a single text colour, so for text I take the brush colour at the text's origin and set it before the call. The existing restore of oldColor then puts the caller's colour back.

A bitmap example shows the difference. Take flags 0x0084, which is DST_BITMAP with DSS_MONO, a solid red brush, a position of (10, 10) and a context whose origin is (0, 0). Let the picture's pixel (0, 0) be grey 128 and pixel (1, 0) grey 192. Today CopyFrom puts grey 128 at (10, 10) and grey 192 at (11, 10). With the new code the first pixel sums to 384 and becomes red, while the second sums to 576 and leaves the background at (11, 10) as it was.

Precedence has to be settled for callers who pass both flags. Today 0x00A4 on a bitmap gives the embossed look, since only DSS_DISABLED is tested. I keep that by having MonoBrush return null whenever DSS_DISABLED is set. It also returns null for a handle that is no brush and for a hollow brush, which has no colour to paint with. In those cases the picture or the text is drawn plain, which is what such a call gets now.

For the callback in the plain look, the simplest correct approach is to let it draw on the caller's own context. The procedure receives only a size and no position, so it has to be able to draw from (0, 0). I move the context's origin by x and y for the duration of the call and restore it afterwards. Rendering into a picture and copying it would be uniform with the other looks, but it would overwrite the background wherever the procedure draws nothing.

I also narrow the clip to cx by cy during that call. In the other two looks the image lives in a picture of exactly that size, so anything outside it is lost. Without the narrower clip, a procedure that draws too far would show its excess in the plain look and lose it when disabled. IntersectClipRect does the narrowing through the shifted origin, and a saved copy of the region goes back afterwards. Objects or colours that the procedure changes on the context remain its own responsibility, as with any drawing code that is handed an HDC.

For the disabled and mono looks I need the pixels first. RenderImage creates a compatible context and bitmap, fills the picture with white and runs the procedure on it. White matters because it sums to 765 and never counts as dark. The caller's font, pen and brush are carried over, so a procedure that relies on the selected objects draws the same shapes. I do not carry over the text colour: white text on a white picture would vanish, and the default text colour of a DeviceContext is black.

A second example covers this path. The flags are DSS_DISABLED alone, 0x0020, with a 16 by 16 image placed at (10, 10), and the procedure paints the pixel (3, 3) black. Today the kind is 0 and the call returns FALSE with nothing drawn. With the new code PaintDark puts the highlight colour at (14, 14) and then the shadow colour at (13, 13), which matches the treatment of a bitmap with the same pixel.

Some inputs need a clear answer. A bitmap takes its own size when cx or cy is zero or less, but a callback image has no size to fall back on, so the call returns FALSE. A null procedure also returns FALSE, as kind 0 does today. If the procedure itself reports failure, that result reaches the caller, and in the disabled and mono looks nothing has been drawn by then. Kinds other than these three still end at the last return FALSE.

The procedure is foreign code that may create or release contexts, so I do not trust a DeviceContext pointer across the call. Both paths look the context up again by its handle before touching it. In RenderImage the shared pointer to the Surface keeps the picture alive after DeleteObject, so the temporary context and bitmap are released on every path before the picture is used.

A test should pin the two examples above pixel by pixel, plus a call with both state flags, which must equal the disabled result. It should check that a mono call with a null brush gives the plain picture, and that mono text leaves GetTextColor unchanged. For the callback it should verify that data, the WPARAM and the size arrive intact and that the context draws at its old origin afterwards. It should also check that a pixel drawn beyond the given size does not appear. Finally, a zero width should give FALSE without the procedure being run.

@@ -1,8 +1,10 @@
 // The system's look: 3-D edges, frame controls (buttons, check marks, radio dots, arrows,
-// the size grip, the caption close box) and state drawing of bitmaps and text.
+// the size grip, the caption close box) and state drawing of bitmaps, text and images that a
+// callback draws.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/win/WinUser.h"
 #include "platform/win/detail/Core.h"
@@ -11,6 +13,9 @@
 using namespace winsys;
 
 namespace {
+
+// The kind of DrawStateA flags with no DST_ bit: the image is whatever the caller's procedure draws.
+constexpr UINT kCallbackKind = 0x0000;
 
 // Takes r in the context's own coordinates and adds the origin to reach those of the surface. The
 // shape helpers here draw through it, so they never add the origin themselves.
@@ -55,6 +60,105 @@
     static const int tops[7] = {2, 3, 4, 3, 2, 1, 0};
     for (int i = 0; i < 7; ++i)
         Fill(dc, RECT{x + i, y + tops[i], x + i + 1, y + tops[i] + 3}, c);
+}
+
+// The brush that DSS_MONO paints with, or null where the image is not to be drawn in mono.
+// DSS_DISABLED wins over DSS_MONO, and a hollow brush has no colour to paint with.
+std::shared_ptr<GdiObject> MonoBrush(HBRUSH handle, UINT flags) {
+    if (!(flags & DSS_MONO) || (flags & DSS_DISABLED))
+        return nullptr;
+    auto brush = ObjectFromHandle(handle);
+    if (!brush || brush->kind != GdiObject::Kind::Brush || brush->hollow)
+        return nullptr;
+    return brush;
+}
+
+// Calls paint(x, y) for each dark pixel in the top left cx x cy part of the picture, row by row.
+template <class Paint>
+void ForEachDark(const Surface& picture, int cx, int cy, Paint paint) {
+    const int w = std::min(cx, picture.width), h = std::min(cy, picture.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const BYTE* p = picture.at(x, y);
+            // Only pixels whose channels average below 160 count as dark: a grey of 192 sums to
+            // 576 and is skipped, one of 128 sums to 384 and is painted.
+            if (p[0] + p[1] + p[2] < 3 * 160)
+                paint(x, y);
+        }
+}
+
+// Paints the dark pixels of the picture with its top left corner at (sx, sy) of the surface: with
+// the brush if there is one, else embossed. Light pixels leave the background as it is.
+void PaintDark(DeviceContext* dc, int sx, int sy, int cx, int cy, const Surface& picture,
+               const GdiObject* brush) {
+    const Clip clip = ClipOf(dc);
+    if (brush) {
+        ForEachDark(picture, cx, cy, [&](int px, int py) {
+            const int tx = sx + px, ty = sy + py;
+            PlotPixel(clip, tx, ty, BrushColorAt(*brush, *dc, tx, ty));
+        });
+        return;
+    }
+    // Embossed: the dark pixels in highlight, offset by one, then in shadow over them.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int o = pass == 0 ? 1 : 0;
+        const COLORREF c = pass == 0 ? SysColor(COLOR_3DHIGHLIGHT) : SysColor(COLOR_3DSHADOW);
+        ForEachDark(picture, cx, cy,
+                    [&](int px, int py) { PlotPixel(clip, sx + px + o, sy + py + o, c); });
+    }
+}
+
+// Runs the procedure on the caller's own context. Meanwhile (0, 0) of the context lies at (x, y)
+// and the clip is narrowed to the image, so that the procedure needs no position and cannot draw
+// past the size, just as in the looks that go through RenderImage.
+BOOL DrawInPlace(HDC hdc, DRAWSTATEPROC proc, LPARAM data, WPARAM extra, int x, int y, int cx,
+                 int cy) {
+    DeviceContext* dc = DcFromHandle(hdc);
+    if (!dc)
+        return FALSE;
+    const POINT origin = dc->origin;
+    const Region clip = dc->clip;
+    dc->origin.x += x;
+    dc->origin.y += y;
+    IntersectClipRect(hdc, 0, 0, cx, cy);
+    const BOOL drawn = proc(hdc, data, extra, cx, cy);
+    // Looked up again, because the procedure may have created or released contexts.
+    dc = DcFromHandle(hdc);
+    if (dc) {
+        dc->origin = origin;
+        dc->clip = clip;
+    }
+    return drawn;
+}
+
+// Runs the procedure on a white picture of cx x cy pixels and returns the picture, or null if the
+// picture cannot be made or the procedure reports failure.
+std::shared_ptr<Surface> RenderImage(HDC hdc, DRAWSTATEPROC proc, LPARAM data, WPARAM extra, int cx,
+                                     int cy) {
+    HDC memory = CreateCompatibleDC(hdc);
+    if (!memory)
+        return nullptr;
+    HBITMAP bitmap = CreateCompatibleBitmap(hdc, cx, cy);
+    auto object = ObjectFromHandle(bitmap);
+    std::shared_ptr<Surface> picture;
+    if (object && object->bitmap) {
+        SelectObject(memory, bitmap);
+        const DeviceContext* from = DcFromHandle(hdc);
+        DeviceContext* to = DcFromHandle(memory);
+        if (from && to) {
+            // The text colour stays black: a light one would not count as dark afterwards.
+            to->font = from->font;
+            to->pen = from->pen;
+            to->brush = from->brush;
+            Fill(to, RECT{0, 0, cx, cy}, RGB(255, 255, 255));
+            if (proc(memory, data, extra, cx, cy))
+                picture = object->bitmap;
+        }
+    }
+    // The context goes first, so the bitmap is no longer selected when it is deleted.
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    return picture;
 }
 
 }  // namespace
@@ -207,15 +311,20 @@
     return FALSE;
 }
 
-// Draws a bitmap or a text, plain or greyed. The brush, the callback and the WPARAM are ignored,
-// and kinds other than DST_BITMAP and DST_TEXT return FALSE.
-BOOL DrawStateA(HDC hdc, HBRUSH, DRAWSTATEPROC, LPARAM data, WPARAM, int x, int y, int cx, int cy,
-                UINT flags) {
+// Draws a bitmap, a text or, with no DST_ bit in flags, an image that proc draws: plain, greyed
+// (DSS_DISABLED) or painted with the brush (DSS_MONO). Without a usable brush DSS_MONO draws plain.
+// Bitmaps and text ignore proc and extra, and any other kind returns FALSE.
+BOOL DrawStateA(HDC hdc, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM extra, int x, int y,
+                int cx, int cy, UINT flags) {
     DeviceContext* dc = DcFromHandle(hdc);
     if (!dc)
         return FALSE;
     const UINT kind = flags & 0xF;
     const bool disabled = (flags & DSS_DISABLED) != 0;
+    const auto mono = MonoBrush(brush, flags);
+    // CopyFrom, PaintDark and BrushColorAt are given surface coordinates, so the origin is added
+    // here.
+    const int sx = x + dc->origin.x, sy = y + dc->origin.y;
     if (kind == DST_BITMAP) {
         auto bm = ObjectFromHandle(reinterpret_cast<HGDIOBJ>(data));
         if (!bm || !bm->bitmap)
@@ -227,26 +336,12 @@
             cx = src.width;
         if (cy <= 0)
             cy = src.height;
-        Clip clip = ClipOf(dc);
-        // CopyFrom and PlotPixel are given surface coordinates, so the origin is added here.
-        const int sx = x + dc->origin.x, sy = y + dc->origin.y;
-        if (!disabled) {
+        if (!disabled && !mono) {
+            const Clip clip = ClipOf(dc);
             CopyFrom(clip, sx, sy, std::min(cx, src.width), std::min(cy, src.height), src, 0, 0);
             return TRUE;
         }
-        // Embossed: the dark pixels of the picture, in highlight offset by one, then shadow.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int py = 0; py < std::min(cy, src.height); ++py)
-                for (int px = 0; px < std::min(cx, src.width); ++px) {
-                    const BYTE* p = src.at(px, py);
-                    // Only pixels whose channels average below 160 count as dark: a grey of 192
-                    // sums to 576 and is skipped, one of 128 sums to 384 and is drawn.
-                    if (p[0] + p[1] + p[2] >= 3 * 160)
-                        continue;
-                    const int o = pass == 0 ? 1 : 0;
-                    PlotPixel(clip, sx + px + o, sy + py + o,
-                              pass == 0 ? SysColor(COLOR_3DHIGHLIGHT) : SysColor(COLOR_3DSHADOW));
-                }
+        PaintDark(dc, sx, sy, cx, cy, src, mono.get());
         return TRUE;
     }
     if (kind == DST_TEXT) {
@@ -259,15 +354,32 @@
         const COLORREF oldColor = GetTextColor(hdc);
         if (disabled) {
             SetTextColor(hdc, SysColor(COLOR_3DHIGHLIGHT));
-            // The highlight copy must come before the shadow text, which then overlaps it. Enabled
+            // The highlight copy must come before the shadow text, which then overlaps it. Plain
             // text skips this and keeps the context's current colour.
             TextOutA(hdc, x + 1, y + 1, text, -1);
             SetTextColor(hdc, SysColor(COLOR_3DSHADOW));
+        } else if (mono) {
+            // Text has a single colour, so a patterned brush gives the one at the text's origin.
+            SetTextColor(hdc, BrushColorAt(*mono, *dc, sx, sy));
         }
         TextOutA(hdc, x, y, text, -1);
         SetTextColor(hdc, oldColor);
         SetBkMode(hdc, oldMode);
         return TRUE;
     }
+    if (kind == kCallbackKind) {
+        // Such an image has no size of its own to fall back on, so the caller has to give one.
+        if (!proc || cx <= 0 || cy <= 0)
+            return FALSE;
+        if (!disabled && !mono)
+            return DrawInPlace(hdc, proc, data, extra, x, y, cx, cy);
+        const auto picture = RenderImage(hdc, proc, data, extra, cx, cy);
+        // The procedure may have created or released contexts, so dc is looked up again.
+        dc = DcFromHandle(hdc);
+        if (!dc || !picture)
+            return FALSE;
+        PaintDark(dc, sx, sy, cx, cy, *picture, mono.get());
+        return TRUE;
+    }
     return FALSE;
 }
